While the results window is minimised, its placement is read from and written to the small off-screen rectangle Windows parks it in. Saving the position then stores the parking spot, so the next start puts the window in the wrong place. Loading a position, or setting the left, top or bounds, does not decide where the window reappears, and the reported left, top, width and height are meaningless.

Placement should refer to where the window stands once restored. Adjusting it must leave the window minimised, and a hidden one hidden. Minimising must not trigger the minimum-size correction. Nothing changes for a window that is not minimised.

The placement code here takes its figures from WindowRect(), which gives the position and size of the whole window in screen pixels. That is right as long as the window stands normally. When a top-level window is minimised, Windows parks it far off screen, typically at -32000, -32000, with a small caption-sized rectangle. The position the user knows is kept separately as the window's normal position. None of the present lines distinguish the two states, so SavePosition(), LoadPosition(), the Left() to Height() getters and the setters all work on the parked rectangle.

SavePosition() does the most lasting damage. Take a window at 400, 200 that is 371 wide and 380 high, and minimise it. The present lines pass roughly -32000, -32000 to WritePlacement(). On the next start, LoadPosition() builds a rectangle there and KeepInside() brings it onto the nearest work area, so the window probably ends up in a corner. With the new lines, the same call writes 400, 200.

LoadPosition() has two faults of its own in that state. It takes the width and height for the saved rectangle from the parked window, so the check against the work area uses a size far smaller than the one the window will have. It then calls SetPosition(), which moves the parked window but leaves the normal position alone, so restoring ignores the loaded place. Both ends have to change: the size must come from the restored rectangle, and the move must go to the normal position.

SetLeft(), SetTop() and SetBounds() share the second fault. The program has RestoreShowAndForeground() for bringing back a minimised window, and the getters and setters exist for whoever opens the window beside a search box. Placing the window at 100, 150 and then restoring it is therefore a natural sequence. Today the restore puts the window back where it stood before it was minimised. Afterwards it comes up at 100, 150.

FormResize() has a related problem. If minimising reaches it as a size change, it sees the small width, compares it with Scale(kMinimumWidth), and calls SetWindowSize() on the parked window. That correction serves no purpose, because the window is not really narrower than its minimum. I return early while the window is minimised. The restore is a size change as well, so the usual check runs then against the real size. This also means that a too-small size given through SetBounds() while minimised is still raised once the window returns.

The simplest alternative is to skip SavePosition() when the window is minimised. That would lose any move made since the last save, and it would do nothing for the getters and setters. Restoring the window before placing it would make it flash up and could bring a hidden window into view. GetWindowPlacement() and SetWindowPlacement() give direct access to the normal position, so I use them, and only when IsIconic() is true. A window in its normal state still goes through WindowRect(), SetPosition() and SetWindowSize(), and so behaves exactly as today. A form whose window does not exist yet also keeps that path.

The awkward detail is that rcNormalPosition is not always in screen coordinates. For an ordinary top-level window it is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. With a 40 pixel taskbar at the top, a window whose screen top is 200 has 160 in rcNormalPosition. Reading that value as it stands would move the window up by 40 pixels with each save and load made while minimised. WorkspaceOffset() supplies the difference between the work area and the monitor, which is added on reading and subtracted on writing. A window with WS_EX_TOOLWINDOW is exempt, since Windows gives its placement in screen coordinates. This matters here because SetTaskbarButton() uses that very style to hide the taskbar button.

SetWindowPlacement() also applies a show command, so the command has to preserve the present state. For a visible window I pass SW_SHOWNA, which keeps the current state and does not activate. For a hidden window I pass SW_HIDE, so that a window sent to the tray does not reappear. Handing back the showCmd that GetWindowPlacement() returned would be wrong, because a hidden minimised window is reported there as minimised, and applying that would show it.

SetLeft() and SetTop() each change one thing, and I keep that property. MoveForm() shifts the restored rectangle without altering its size, and SetLeft() and SetTop() read the other coordinate from the restored rectangle through Top() and Left(). SetBounds() writes position and size together in the minimised case, while its normal case keeps the move followed by the resize.

A test should place the window at known bounds, minimise it, and expect the getters to return those bounds. It should then save, move the window elsewhere while it is still minimised, load, restore, and expect the saved position. It is worth running this both with and without the taskbar button, because the two styles use different coordinates. A further case should set the bounds of a hidden minimised window and check that it is still hidden and still minimised.

@@ -21,6 +21,52 @@
 // Joined directly to ProgramFolder() and a file name, with no separator added, hence the closing
 // backslash.
 constexpr char kButtonsFolder[] = "graphics\\buttons\\";
+
+bool IsMinimised(const ui::Form& form) { return form.Created() && IsIconic(form.Handle()); }
+
+// What to add to a WINDOWPLACEMENT rectangle to get screen coordinates: it is relative to the
+// monitor's work area, except for tool windows.
+POINT WorkspaceOffset(HWND wnd, const RECT& r) {
+    if (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's screen rectangle; for a minimised window, the one it takes when it is restored.
+RECT RestoredRect(const ui::Form& form) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsMinimised(form) || !GetWindowPlacement(form.Handle(), &placement)) return form.WindowRect();
+    RECT r = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(form.Handle(), r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// For a minimised window: sets the screen rectangle it takes when it is restored.
+void SetRestoredRect(HWND wnd, RECT r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(wnd, &placement)) return;
+    const POINT offset = WorkspaceOffset(wnd, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // Neither command restores or activates the window, and a hidden one stays hidden.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(wnd) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(wnd, &placement);
+}
+
+void MoveForm(ui::Form& form, int left, int top) {
+    if (!IsMinimised(form)) {
+        form.SetPosition(left, top);
+        return;
+    }
+    RECT r = RestoredRect(form);
+    OffsetRect(&r, left - r.left, top - r.top);
+    SetRestoredRect(form.Handle(), r);
+}
 
 }  // namespace
 
@@ -144,6 +190,7 @@
 
 void TKelm::FormResize() {
     if (!laidOut_) return;  // WM_SIZE of CreateWindowEx, before the controls exist
+    if (IsMinimised(*this)) return;  // not its real size; restoring it sends another WM_SIZE
     RECT r = WindowRect();
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int fixedW = std::max(w, Scale(kMinimumWidth));
@@ -217,32 +264,36 @@
 
 void TKelm::LoadPosition() {
     if (!Created()) return;
-    const RECT r = WindowRect();
+    const RECT r = RestoredRect(*this);
     const WindowPlacement p = ReadPlacement(OptionsPath(), {r.left, r.top});
     // A place saved on a monitor since removed (or half off a smaller one)
     // is brought whole onto the nearest monitor's work area.
     const RECT saved{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
     const RECT inside = ui::KeepInside(saved, ui::WorkAreaOf(saved));
-    SetPosition(inside.left, inside.top);
+    MoveForm(*this, inside.left, inside.top);
 }
 
 void TKelm::SavePosition() {
     if (!Created()) return;
-    const RECT r = WindowRect();
+    const RECT r = RestoredRect(*this);
     WritePlacement(OptionsPath(), {r.left, r.top});
 }
 
 // ---------------------------------------------------------------------------
 // Placement
 
-int TKelm::Left() const { return WindowRect().left; }
-int TKelm::Top() const { return WindowRect().top; }
-int TKelm::Width() const { RECT r = WindowRect(); return r.right - r.left; }
-int TKelm::Height() const { RECT r = WindowRect(); return r.bottom - r.top; }
+int TKelm::Left() const { return RestoredRect(*this).left; }
+int TKelm::Top() const { return RestoredRect(*this).top; }
+int TKelm::Width() const { RECT r = RestoredRect(*this); return r.right - r.left; }
+int TKelm::Height() const { RECT r = RestoredRect(*this); return r.bottom - r.top; }
 // Reads the other coordinate back from the window, so that only one of the two changes.
-void TKelm::SetLeft(int left) { SetPosition(left, Top()); }
-void TKelm::SetTop(int top) { SetPosition(Left(), top); }
+void TKelm::SetLeft(int left) { MoveForm(*this, left, Top()); }
+void TKelm::SetTop(int top) { MoveForm(*this, Left(), top); }
 void TKelm::SetBounds(int left, int top, int width, int height) {
+    if (IsMinimised(*this)) {
+        SetRestoredRect(Handle(), RECT{left, top, left + width, top + height});
+        return;
+    }
     // Moves first, then sizes: two separate changes, and the second can still be raised to the
     // minimum by FormResize().
     SetPosition(left, top);
